The leftover test in the save robustness suite kills a save at its first write only, and never looks at what the killed save left in the target. A save that dies while syncing or renaming is therefore untested, although INIFile.h promises that the old file survives a killed save. The same header promises that hidden files of saves still running are not removed, so a save running in another process deserves a test as well. Please cover kills at the first write, fsync and rename for both document kinds, and a save paused in a second process.

The leftover test forks a child, and the child replaces `g_sys.write` with a lambda that raises SIGKILL. The death therefore always comes at the first write, before any text has reached the new file. The parent then checks that the child died by a signal, that the folder holds the target plus one hidden file, and that the next save leaves just the target.

Two things are missing from that. A save also syncs and renames, and a process can die at either of those calls with a complete new file beside the target. In addition, the test never reads the target after the kill. INIFile.h says that a killed save leaves the old file as it was, and that is arguably the more important half of the promise. If a save emptied the target in place before dying, this test would not notice, because the listing shows only names.

The other gap concerns saves that are still alive. INIFile.h says that the hidden files of killed saves are removed while those of running saves are not. Telling a dead process's file from a live one's matters most when the other save belongs to another process, because no state in memory can answer the question there. The regex `kTargetAndNewFile` already describes the folder I want to see in that situation, so the check itself is easy to write. What is needed is a way to hold a save still in a child process.

Both needs come down to the same thing: at a chosen call, the child should receive a signal. The file already has a mechanism for picking a call, since `Fails` counts each call and looks up `g_faults` by call and number. Today the mapped value is an errno. I let a negative value mean a signal, stored negated. Errno values are positive on the platforms this suite runs on, so the two meanings cannot collide, and the entries with an errno keep their behaviour exactly.

When `Fails` finds a negative value, it raises the signal and then returns false. For SIGKILL the return is never reached. For SIGSTOP the process halts inside `std::raise`, and once it is continued the false result says that the call is not to fail, so the hooked call should go on to the real one. One branch thus serves both the kill and the pause. The alternative is one lambda per call and signal, in the style of the present write hook. That means separate signatures for write, fsync and rename, and a second set for the pause, all repeating what the fault table does already.

The forking goes into a helper, `ForkSave`, which takes the document, the path, the call and the signal. In the child it clears `g_faults` and zeroes `g_count` before setting its single entry. This matters because a forked child inherits whatever an earlier test in the same process left in those globals, and a stale count would make the "first" write the wrong one. The parent's copies stay as they are, so nothing has to be restored there. The child exits with 0 when its save returns 1 and the last error is NO_ERROR, and with 1 otherwise. Checking the last error is necessary because `CINIFile::Save` can return 1 even when a write failed.

Take the pair "ini" and "rename" as an example. Under the present code there is no such case: the child dies at write number 1, and the rename is never attempted. With the new code, `g_faults` holds -SIGKILL for the first rename. The writes and the sync find no entry and go through, and the child dies just before the rename. The target should then still read "old", and the listing should match the regex with a full new file in place of an empty one. The next save has to bring the listing back to "target".

For the pause, the entry is -SIGSTOP at the first write. The parent waits with WUNTRACED, so `waitpid` returns when the child stops, and `WIFSTOPPED` confirms it. The parent then saves an XML document to the same path and expects 1, with the child's hidden file still listed. After SIGCONT the child finishes, and its exit status must be 0. If the parent's save had removed the child's file, the child's rename would have no source, and its last error would show that. At the end the listing must be "target", and the content must contain "[S]", because the INI text is renamed into place last.

I choose the write as the pausing point on purpose. The new file certainly exists and is open at that moment, so its owner can hold a lock on it. Whether the descriptor is still open at the rename is a detail of the save code that I would have to check, and a test should not depend on it. The kill cases are free of this concern, since a dead process holds neither descriptors nor locks, whichever call it died in.

A paused child must not be left behind when a check fails. If `WIFSTOPPED` is false after a successful wait, the child has already ended, so stopping the test there leaks nothing. The checks made while the child is stopped use EXPECT, so a failure in them still reaches the SIGCONT and the final wait. `kill` is a POSIX function and not part of `<csignal>` in the standard, so the file includes `<signal.h>` for it.

The six kill cases are pairs of kind and call name, walked by one loop. The names go through `kCallNames`, and the trace message gives both words, so a failure reads as "xml killed in fsync" and not as a bare number. The new content check stands directly after `WIFSIGNALED`, before the next save replaces the target.

No library code has to change, since all of these expectations follow from what the headers already state. Two comments do need attention. The one on `g_faults` says that the value is an errno, which is no longer the whole truth, and the one on `Fails` must explain the signal. The comment at the top of the file should also mention that saves at once may come from another process.

@@ -1,12 +1,13 @@
-// Saves whose system calls fail, saves killed or running at once, and a
-// handle closed while another thread reads through it. The faults are made
-// through the POSIX call table.
+// Saves whose system calls fail, saves killed or running at once (in this
+// process or in another), and a handle closed while another thread reads
+// through it. The faults are made through the POSIX call table.
 #include "robustness/Saves.h"
 
 #include "platform/posix/Syscalls.h"
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,13 +41,18 @@
                                                 {"EPERM", EPERM},   {"ENOLCK", ENOLCK}};
 
 int g_count[kCalls];
-std::map<std::pair<Call, int>, int> g_faults;  // (call, n) -> errno
-
-// Counts the call; true, with errno set, when this one is to fail.
+std::map<std::pair<Call, int>, int> g_faults;  // (call, n) -> errno, or a signal's number negated
+
+// Counts the call; true, with errno set, when this one is to fail. A call
+// given a signal raises it, and does not fail if the process lives on.
 bool Fails(Call call)
 {
     const auto fault = g_faults.find({call, ++g_count[call]});
     if (fault == g_faults.end()) return false;
+    if (fault->second < 0) {
+        std::raise(-fault->second);
+        return false;
+    }
     errno = fault->second;
     return true;
 }
@@ -173,27 +179,36 @@
 // The listing of a folder that holds the target and one new file of a save.
 const std::regex kTargetAndNewFile(R"(\.target\.[a-z0-9]{6} target)");
 
+// Saves doc to path in a child process, which raises signalNumber at the
+// save's first such call. The child exits with 0 when its save succeeds.
+pid_t ForkSave(SavedDocument& doc, const std::string& path, Call call, int signalNumber)
+{
+    const pid_t child = fork();
+    if (child != 0) return child;
+    g_faults.clear();
+    std::fill(std::begin(g_count), std::end(g_count), 0);
+    g_faults[{call, 1}] = -signalNumber;
+    g_sys = FaultyCalls();
+    const bool saved = doc.Save(path) == 1 && GetLastError() == NO_ERROR;
+    _exit(saved ? 0 : 1);
+}
+
 TEST(SaveLeftovers, AKilledSavesNewFileIsRemovedByTheNextSave)
 {
-    for (const char* kind : {"ini", "xml"}) {
-        SCOPED_TRACE(kind);
+    const std::vector<std::pair<std::string, std::string>> kills = {
+        {"ini", "write"}, {"ini", "fsync"}, {"ini", "rename"}, {"xml", "write"}, {"xml", "fsync"}, {"xml", "rename"}};
+    for (const auto& [kind, call] : kills) {
+        SCOPED_TRACE(kind + " killed in " + call);
         SavedDocument doc(kind);
         TempDir dir;
         const std::string path = dir.Path("target");
         WriteBytes(path, "old");
-        const pid_t child = fork();
+        const pid_t child = ForkSave(doc, path, kCallNames.at(call), SIGKILL);
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            g_sys.write = [](int, const void*, size_t) -> ssize_t {
-                std::raise(SIGKILL);
-                return -1;
-            };
-            doc.Save(path);
-            _exit(0);
-        }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(ReadBytes(path), "old");
         ASSERT_TRUE(std::regex_match(Listing(dir.Root()), kTargetAndNewFile)) << Listing(dir.Root());
         EXPECT_EQ(doc.Save(path), 1);
         EXPECT_EQ(Listing(dir.Root()), "target");
@@ -226,6 +241,27 @@
     EXPECT_EQ(Results({firstResult, firstError}), Results({1, NO_ERROR}));
     EXPECT_EQ(Listing(dir.Root()), "target");
     EXPECT_NE(ReadBytes(path).find("[S]"), std::string::npos);  // the INI text, saved last
+}
+
+TEST(SaveLeftovers, ASaveRunningInAnotherProcessKeepsItsNewFile)
+{
+    SavedDocument first("ini");
+    SavedDocument second("xml");
+    TempDir dir;
+    const std::string path = dir.Path("target");
+    WriteBytes(path, "old");
+    const pid_t child = ForkSave(first, path, kWrite, SIGSTOP);
+    ASSERT_GE(child, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
+    ASSERT_TRUE(WIFSTOPPED(status));
+    EXPECT_EQ(second.Save(path), 1);  // while the child is stopped with its new file open
+    EXPECT_TRUE(std::regex_match(Listing(dir.Root()), kTargetAndNewFile)) << Listing(dir.Root());
+    EXPECT_EQ(kill(child, SIGCONT), 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(Listing(dir.Root()), "target");
+    EXPECT_NE(ReadBytes(path).find("[S]"), std::string::npos);  // the child's INI text, saved last
 }
 
 // --- A handle closed under a call ----------------------------------------------
